After a play, next or previous command, the music feed reads the player once, right after sending the command. The player has often not obeyed yet, so that reading returns the old track. The shared now-playing state then keeps it, and the home line built on that state shows the wrong song.

Make the shared state pick up a change the player makes within about three seconds of a command. Still read once immediately, and announce only real differences. Deleting the feed must end any remaining wait, and without the now-playing hooks the follow-up should not query the player.

The problem is one of timing. `MusicFeed::run` hands the script to `runMusic` or to `AppleMusic::run`, then starts a small coroutine that asks `m_seams.nowPlaying()` and compares the answer with `m_context.nowPlaying()`. `AppleMusic::run` is documented to return at once, without looking at the result. So when the coroutine asks its question, the command may still be on its way to the player, or the player may have accepted it without having updated its metadata.

The coroutine asks only once. If the answer is the old track, it equals the shared state, so neither `setNowPlaying` nor `changed()` is called and the coroutine ends. The comment promises that this computer's idea of the track follows the player at once, but the code delivers that only when the player is faster than the question. Something else probably polls the player and corrects the state later, but this path exists so that the home line does not have to wait for that.

Take a shared state that holds "Song A", playing, and a next command. The first reading arrives early and returns "Song A", playing. Today the comparison finds no difference and the state stays at "Song A", although the player moves to "Song B" a moment later. With the new schedule the first reading still finds no difference, but a second one follows after a 0.25 s wait. If the player now reports "Song B", that reading differs, `setNowPlaying` receives it and `changed()` is emitted.

A pause shows the same fault with a different field. The state says `isPlaying` is true and the first reading says so too, because the player has not paused yet. Today the state keeps `isPlaying` true. With repeated readings, the first one that returns false is written. If the player obeys before the first reading, the state is written immediately, as it is now, and the later readings change nothing unless the player changes again.

I considered waiting a fixed moment before a single reading. That would slow down the players that already answer correctly, and any single delay is still a guess. Reading the player before sending the command would give a reliable baseline, but it would delay the user's button press by a query that can take up to 500 ms. Keeping the immediate reading and adding later ones avoids both costs. I put the waits in a small array, `musicFeedFollowWaits`, holding 0, 0.25, 0.75 and 2 seconds, so the last reading comes after three seconds of waiting plus the time the readings themselves take.

It is tempting to stop at the first reading that differs from the shared state, but that is not safe. The shared state may already lag behind the player, so an early reading can differ from it and still predate the command. A player in the middle of a track change can also report an intermediate state, and `nowPlaying()` returns the empty value when the player does not answer in time. So I run the whole schedule and compare every reading with the state as it stands at that moment. The cost is at most four small queries per command. One command can now emit `changed()` more than once, but only when a reading differs from the shared state.

The waits bring a lifetime question that matters less today, because the present coroutine lasts only as long as one reading. `FeedWaits::pause` ends early only when its token is cancelled, so a deleted feed would leave a sleeping coroutine behind for up to two seconds. I give the coroutine its own `CancelToken` and cancel it from the feed's `destroyed` signal. The `QPointer` is already cleared when that signal is emitted, so the coroutine wakes, finds `self` null and returns. After a full schedule it disconnects the handler, so repeated commands do not pile up connections on a long-lived feed.

The check for the `nowPlaying` and `setNowPlaying` hooks moves ahead of the first reading. Today the coroutine queries the player and only then finds that it has nowhere to put the answer. With a schedule that order would make even less sense, and checking first means the loop has to test only `self` after each await. The zero wait skips `pause` entirely, so the first reading does not gain an extra trip through the event loop.

Two quick commands each run their own schedule, and these can overlap. I accept that: each reading asks the player afresh, the comparison suppresses repeated answers, and the schedule of the last command ends last. Cancelling the earlier schedule would need state kept on the feed, which is not worth it for a few extra queries.

A test should use a `nowPlaying` seam that returns the old track on the first call and the new one afterwards, with `Timing::setScale` compressing the waits. It should check that the shared state ends on the new track and that `changed()` follows the write. Further cases should cover a seam that never changes, which must produce no write, a feed deleted between two readings, which must not be asked again, and a context without the hooks, where a command must not trigger a reading. The opening comment also has to say that the state is re-read several times.

@@ -4,7 +4,8 @@
  * while the bar is dormant. It then calls rebuild(), marks the pass with rebuilt() and waits at a
  * pace set by whether either page was asked for directly. rebuild() asks the player through the
  * seams and fetches art only when the track changes. act() queues player commands, after which the
- * context's shared now-playing state is re-read so the home line follows.
+ * context's shared now-playing state is re-read a few times, over about three seconds, so the home
+ * line follows a player that takes a moment to obey.
  */
 #include "feeds/music/MusicFeed.h"
 
@@ -15,11 +16,17 @@
 #include <QImageWriter>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 
 // Music is polled on this page's demand too: a recent Claude fetch counts as wanting music.
 const QString musicFeedClaudePage = QStringLiteral("claude");
+
+// Seconds waited before each reading of the player that follows a command. The first reading is
+// made at once; the later ones catch a player that reports its old state until it has obeyed.
+constexpr std::array<double, 4> musicFeedFollowWaits{0.0, 0.25, 0.75, 2.0};
 
 } // namespace
 
@@ -153,18 +160,37 @@
         m_context.runMusic(script);
     else
         AppleMusic::run(script);
-    // This computer's idea of the track follows the player at once.
+    // This computer's idea of the track follows the player. The command may still be on its way
+    // when the first reading is made, so the later readings pick up what it changed.
     [](QPointer<MusicFeed> self) -> QCoro::Task<> {
-        auto reading = self->m_seams.nowPlaying();
-        const AppleMusic::NowPlaying playing = co_await std::move(reading);
-        if (!self || !self->m_context.nowPlaying || !self->m_context.setNowPlaying)
+        // Without both hooks there is no shared state to keep, so the player is not asked.
+        if (!self->m_context.nowPlaying || !self->m_context.setNowPlaying)
             co_return;
-        // The state is written, and changed emitted, only on a difference, so a command that
-        // changed nothing visible does not remake answers.
-        if (self->m_context.nowPlaying() != playing) {
-            self->m_context.setNowPlaying(playing);
-            Q_EMIT self->changed();
+        // Deleting the feed ends a wait in progress instead of leaving it to run out.
+        const CancelToken cancel;
+        const QMetaObject::Connection gone =
+            QObject::connect(self.data(), &QObject::destroyed, [cancel] { cancel.cancel(); });
+        // Every reading is made, even after one that differed: the shared state may have been
+        // behind the player already, or the player may be halfway through the change.
+        for (const double wait : musicFeedFollowWaits) {
+            if (wait > 0) {
+                auto waiting = FeedWaits::pause(wait, cancel);
+                co_await std::move(waiting);
+                if (!self)
+                    co_return;
+            }
+            auto reading = self->m_seams.nowPlaying();
+            const AppleMusic::NowPlaying playing = co_await std::move(reading);
+            if (!self)
+                co_return;
+            // The state is written, and changed emitted, only on a difference, so a reading that
+            // shows nothing new does not remake answers.
+            if (self->m_context.nowPlaying() != playing) {
+                self->m_context.setNowPlaying(playing);
+                Q_EMIT self->changed();
+            }
         }
+        QObject::disconnect(gone);
     }(this);
 }
 
